When the command cannot start, it does not leave as cleanly as a run that ends normally. If a setting is refused, the desktop window and the sound device have already been opened. If the application does not finish launching, the process returns at once, with screens and the store still open and background work possibly under way, so these are left to the exit-time destructors. Refuse bad settings before a window or sound opens, and give a failed launch the same orderly, time-limited stop as a normal run. Keep the error message, exit status 1 and the normal run's behaviour.

AppLauncher::run currently has two ways out once it has begun to build things, and they differ a lot. The normal one, after the main loop returns, releases the holds, the window, the scripted input, the application, the delegate's state and the sound. It then waits for the global queue, closes the store and resets the main loop. The other one, taken when launch returns false, prints the reason, puts the silent audio output back and returns 1.

The comments in the normal path already explain why its order matters. Screens must go while the services they hold on to still exist, and work handed to the global queue must end while everything it uses is still there. If that work is left to the exit, it runs among the exit-time destructors. Neither reason depends on the main loop having run. A delegate that answers false may already have started services, put a screen in a window and posted work, so the early return walks into exactly the situation that the normal path avoids.

The failure branch also mixes two different cases. launch first calls apply, which refuses a setting, and then launches the delegate, which may fail. By contract nothing is started when apply refuses, so that case needs no cleanup of the application at all. Yet run calls openWindow and openSound before launch, so a refused setting is only discovered after a window has appeared and an audio device has been opened.

An example shows the first case. Suppose a display is announced and the data folder cannot be written. Today openWindow creates the host and logs its size and scale, openSound opens the device, and only then does launch return false with the folder's reason. The user sees a window come, then the "ombratv: " line, then the window go, and gets status 1. With apply called straight after Screen::configure, the same line and the same status come out, but no window host is created and no sound device is opened.

The second case needs an orderly stop. Suppose the launch fails while a worker is busy with something that takes two seconds. Today run returns 1 with that closure still running, and the rest is decided by static destruction, which probably either waits for the worker or frees what it uses. With the shared stop, waitIdle gives up after kSettleSeconds, which is 0.5, the store is closed, the existing line about work still under way is logged, and the process ends with status 1. If the worker needs only 20 milliseconds, waitIdle returns true and run returns 1 normally.

I could copy the teardown block into the failure branch, but the file already shows where that leads: the uninstalling of the sound is written twice, and the rest of the sequence was never carried over. A single owner for what a run has open is better. I put the window, the sound, the scripted input and the two test timers in a small class, CommandRun, with a loop method and a stop method. Both ways out then go through stop, so a step added there later reaches both.

I considered putting the whole stop in a destructor, and I decide against it. When the work does not settle, the stop ends the process with _exit and needs the exit status to do so. A destructor that may never return and that needs a status handed to it beforehand would be surprising. An explicit stop(status) makes both facts readable in run. It returns when everything has settled, and otherwise ends the process with the status it was given, so a failed launch cannot turn into a success through the hard-coded zero in the present _exit call.

The sound is different, because its cleanup is a plain pair: install the output, then put the silent one back. DesktopSound does this with its constructor and destructor, and CommandRun holds it in an optional that is filled only when there is a window. Its destructor installs nullptr first and releases the SDL output afterwards, which is the order of the present teardown. If no device opens, output_ stays empty, the same "playing silently" line is logged, and the destructor installs nothing.

run needs apply and the delegate launch as separate steps, but launch is also used by the tour, which passes its own error pointer. I therefore keep launch with the same signature and result, and move only its second half into a helper, launchApplication, which both callers use. The text about the application not finishing its launch is unchanged, and so is the check for a null error pointer.

Calling apply earlier has one consequence to consider: the folders, the defaults and the delegate's service keys are now set before the window and sound open instead of after. Screen::configure still comes first, so anything that looks at the screen during apply finds the configured size. The window host still applies its own scale before the delegate launches. I expect no dependency in the other direction, although the delegate's constructor is worth a quick check, since apply is probably what first creates it.

For a normal run the order inside the teardown must stay exactly as it is. The hold timers go first, then the host, the input, the application, the delegate's state and the sound, and after those come the wait, the store and the main loop. After a failed launch the input and the timers were never created, so resetting them does nothing. Resetting the main loop is useful there too, because it drops closures that the failed launch posted and that no loop will ever run.

The console needs some care. A failed launch prints its reason before stop is called, because stop may not return. The final "stopped" line stays in run on the normal path only, so a failed start that settles prints nothing new. The one extra line it can produce is the existing message about leaving work under way, which is accurate in that case as well. A failed launch can also take up to half a second longer to exit, and this is the price of not tearing things down under a worker.

Tests should pin both failures separately. A refused setting should give status 1 and its reason, with no console line about a window or a sound driver even when a display is announced. A launch that fails should give status 1 both when the global queue is idle and when a worker outlasts the wait, and the second case should not end with status 0.

The normal run deserves the same attention, because its code moves. The "started; data folder" line should still come before any scripted input, and "stopped" should still be the last line of a settled run. OMBRA_TEST_HOLD_WORKER should still lead to the other closing message with status 0. An in-process launch through AppLauncher::launch should keep reporting the same errors, since the tour relies on it.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,8 +41,8 @@
 
 namespace {
 
-// The longest the stop waits for work already under way off the main thread (it usually takes milliseconds); the
-// whole stop stays within a second.
+// The longest the stop, of a run or of a launch that failed, waits for work already under way off the main thread
+// (it usually takes milliseconds); the whole stop stays within a second.
 constexpr double kSettleSeconds = 0.5;
 
 // The desktop window, when the run is to have one (a display is announced, or --window); where none opens the
@@ -64,18 +65,30 @@
     return host;
 }
 
-// The players' sound through the desktop's sound server, for as long as the window is up.
-std::shared_ptr<audio::SdlAudioOutput> openSound() {
-    std::string why;
-    auto sound = audio::SdlAudioOutput::open(&why);
-    if (!sound) {
-        OMBRA_LOG("no sound device ({}): playing silently", why);
-        return nullptr;
-    }
-    media::AudioOutput::install(sound);
-    OMBRA_LOG("sound through SDL's {} audio driver", audio::SdlAudioOutput::driver());
-    return sound;
-}
+// The players' sound through the desktop's sound server: installed for as long as this lives, then the silent
+// output is back. Where no device opens, the silent one simply stays.
+class DesktopSound {
+public:
+    DesktopSound() {
+        std::string why;
+        output_ = audio::SdlAudioOutput::open(&why);
+        if (!output_) {
+            OMBRA_LOG("no sound device ({}): playing silently", why);
+            return;
+        }
+        media::AudioOutput::install(output_);
+        OMBRA_LOG("sound through SDL's {} audio driver", audio::SdlAudioOutput::driver());
+    }
+    ~DesktopSound() {
+        if (output_)
+            media::AudioOutput::install(nullptr);
+    }
+    DesktopSound(const DesktopSound&) = delete;
+    DesktopSound& operator=(const DesktopSound&) = delete;
+
+private:
+    std::shared_ptr<audio::SdlAudioOutput> output_;
+};
 
 // How the run opens an address: in a window, web addresses and the settings file go to the desktop's opener;
 // without one nothing can be looked at, and the console says what was not opened.
@@ -122,6 +135,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The launch of the application delegate, once the settings are in force.
+bool launchApplication(const svc::LaunchOptions& options, std::string* error) {
+    if (svc::Application::shared().launch(AppDelegate::shared(), options))
+        return true;
+    if (error)
+        *error = "the application did not finish launching";
+    return false;
+}
+
+// Says why the run did not start; the process's exit status for it.
+int notStarted(const std::string& why) {
+    std::fprintf(stderr, "ombratv: %s\n", rt::escapeControls(why).c_str());
+    return 1;
+}
+
+// What one run of the command has open once its settings are in force: the window, the sound, the scripted input
+// and the tests' holds. A launch that failed ends through the same stop() as a run that was quit: the services it
+// started may hold screens and have work under way just as well.
+class CommandRun {
+public:
+    // A window that opens picks the scale that fits its display. The sound output is in place before anything
+    // can start playing.
+    explicit CommandRun(const AppSettings& settings) : settings_(settings), host_(openWindow(settings)) {
+        if (host_)
+            sound_.emplace();
+        installOpener(settings.settingsFile, host_ != nullptr);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The launched application's time: the main loop until it is quit.
+    void loop() {
+        if (host_)
+            host_->start();
+        OMBRA_LOG("started; data folder {}", settings_.dataDir.string());
+
+        input_ = AppLauncher::scriptedInput(settings_);
+        input_->start();
+        holdLoop_ = holdForTests("OMBRA_TEST_HOLD_MAIN_LOOP", "the main loop", holdForever);
+        holdWorker_ = holdForTests("OMBRA_TEST_HOLD_WORKER", "a worker of the global queue",
+                                   [] { rt::postToGlobal(holdForever); });
+        rt::MainLoop::instance().run();
+    }
+
+    // Lets go of everything in order. Returns when nothing is left under way; otherwise the process ends here,
+    // with this exit status.
+    void stop(int status) {
+        holdLoop_.reset();
+        holdWorker_.reset();
+        host_.reset();
+        input_.reset();
+        // The screens go while the services they hold on to are still there, not among the exit-time destructors.
+        svc::Application::shared().reset();
+        AppDelegate::instance().resetForLaunch();
+        sound_.reset();
+        // Work handed to the global queue ends while everything it uses is still there: left to the exit, it
+        // would run among the exit-time destructors. Then what the run keeps is on disk before the process goes.
+        const bool settled = rt::GlobalQueue::instance().waitIdle(kSettleSeconds);
+        DBHelper::sharedDBManage().close();
+        rt::MainLoop::instance().reset();
+        if (settled)
+            return;
+        // A decode or a parse of something large from outside can run for a while yet: the exit would wait for it
+        // in the queue's threads, or free what it uses under it. What the run keeps is on disk (the store is
+        // closed, the defaults and the keychain are written at every change), so the process ends here, as it is.
+        OMBRA_LOG("stopped, leaving the work still under way off the main thread");
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+
+private:
+    const AppSettings& settings_;
+    std::unique_ptr<window::WindowHost> host_;
+    std::optional<DesktopSound> sound_; // only with a window
+    std::shared_ptr<ScriptedInput> input_;
+    std::unique_ptr<rt::Timer> holdLoop_;
+    std::unique_ptr<rt::Timer> holdWorker_;
+};
+
 } // namespace
 
 bool AppLauncher::apply(const AppSettings& settings, std::string* error) {
@@ -157,14 +249,7 @@
 }
 
 bool AppLauncher::launch(const AppSettings& settings, std::string* error, const svc::LaunchOptions& options) {
-    if (!apply(settings, error))
-        return false;
-    if (!svc::Application::shared().launch(AppDelegate::shared(), options)) {
-        if (error)
-            *error = "the application did not finish launching";
-        return false;
-    }
-    return true;
+    return apply(settings, error) && launchApplication(options, error);
 }
 
 std::shared_ptr<ScriptedInput> AppLauncher::scriptedInput(const AppSettings& settings) {
@@ -229,51 +314,19 @@
     // scale over this one.
     ui::Screen::configure({settings.screenWidth, settings.screenHeight},
                           settings.screenScale.value_or(ui::Screen::kDefaultScale));
-    // A window that opens picks the scale that fits its display. The sound output is in place before anything
-    // can start playing.
-    auto host = openWindow(settings);
-    auto sound = host ? openSound() : nullptr;
-    installOpener(settings.settingsFile, host != nullptr);
+    // A refused setting ends the run before a window or the sound device is opened; nothing is started then.
     std::string error;
-    if (!launch(settings, &error)) {
-        std::fprintf(stderr, "ombratv: %s\n", rt::escapeControls(error).c_str());
-        if (sound)
-            media::AudioOutput::install(nullptr);
-        return 1;
-    }
-    if (host)
-        host->start();
-    OMBRA_LOG("started; data folder {}", settings.dataDir.string());
-
-    auto input = scriptedInput(settings);
-    input->start();
-    auto holdLoop = holdForTests("OMBRA_TEST_HOLD_MAIN_LOOP", "the main loop", holdForever);
-    auto holdWorker =
-        holdForTests("OMBRA_TEST_HOLD_WORKER", "a worker of the global queue", [] { rt::postToGlobal(holdForever); });
-    rt::MainLoop::instance().run();
-    holdLoop.reset();
-    holdWorker.reset();
-    host.reset();
-    input.reset();
-    // The screens go while the services they hold on to are still there, not among the exit-time destructors.
-    svc::Application::shared().reset();
-    AppDelegate::instance().resetForLaunch();
-    if (sound)
-        media::AudioOutput::install(nullptr);
-    sound.reset();
-    // Work handed to the global queue ends while everything it uses is still there: left to the exit, it would
-    // run among the exit-time destructors. Then what the run keeps is on disk before the process goes.
-    const bool settled = rt::GlobalQueue::instance().waitIdle(kSettleSeconds);
-    DBHelper::sharedDBManage().close();
-    rt::MainLoop::instance().reset();
-    if (settled) {
-        OMBRA_LOG("stopped");
-        return 0;
-    }
-    // A decode or a parse of something large from outside can run for a while yet: the exit would wait for it in
-    // the queue's threads, or free what it uses under it. What the run keeps is on disk (the store is closed, the
-    // defaults and the keychain are written at every change), so the process ends here, as it is.
-    OMBRA_LOG("stopped, leaving the work still under way off the main thread");
-    std::fflush(nullptr);
-    ::_exit(0);
-}
+    if (!apply(settings, &error))
+        return notStarted(error);
+    CommandRun command(settings);
+    if (!launchApplication({}, &error)) {
+        // Said first: the stop may end the process.
+        const int status = notStarted(error);
+        command.stop(status);
+        return status;
+    }
+    command.loop();
+    command.stop(0);
+    OMBRA_LOG("stopped");
+    return 0;
+}
